The language tests can start the window with their own lang.ini only by naming that file in setupLANG.txt. A language chosen for one run only, without being remembered, takes another route into the program, and its rules are not pinned down. Please cover that route. Such a file should give the controls the same state as a remembered file and obey the same line limit. It should win over the remembered language without altering it. A missing file should cause no fallback, and the language command should still replace the choice. This matters because a mistake here would silently change a user's stored language.

StartWithLanguageFile is the fixture's way to start the window with texts made for a test. It writes the given bytes to lang.ini, writes setupLANG.txt with the full path of lang.ini plus CRLF, and calls StartUp. A test that uses it therefore always exercises the remembered language, meaning the one that a settings file names.

The window has a second way to receive a language. UseLanguageForThisRun takes a path, and the next StartUp applies that file without remembering it. The main window's header also states that a language chosen in this run wins over setupLANG.txt. These are promises about user settings, so I want tests to state them directly.

The title test, which begins with ShowDemoUnitInTitle, already switches the language for this run, but its subject is the window caption. It is a poor place for questions about setupLANG.txt, because a failure there would be read as a problem with the title. I leave it alone and give the run-only choice its own tests.

The fixture comes first. I give StartWithLanguageFile a second parameter that says how the window learns of lang.ini, with the remembered way as its default. The calls that pass only the bytes then still write both files and start the window exactly as before. A second helper function would have to repeat the writing of lang.ini and the start, and the two copies could drift apart.

I use a small enum for the parameter and not a bool. A call such as StartWithLanguageFile(NumberedLines(212), true) tells a reader nothing, while Chosen::ForThisRun says what the test is about. The comment inside the helper has to change too, because it says that both files are rewritten on each call. That is no longer true when the path goes straight to the window.

Take NumberedLines(211) as an example input. Under the present helper, lang.ini holds the lines t0 to t210, setupLANG.txt names the file, and mnuload shows "t106". With the run-only choice, lang.ini has the same content and mnuload should again show "t106", but the program folder must contain no setupLANG.txt afterwards. The missing file is the visible difference between the two routes.

To check that both routes set the same texts, I could copy the long table of captions and expect it a second time. Comparing two windows is shorter and covers more. One window starts from the remembered file, and a second one receives the same path for this run only. Every control of the first window is then dumped and compared with the control of the same name in the second, so a difference fails under the control's name.

That comparison is only meaningful if the second window cannot reach lang.ini through the settings. Both windows share one program folder, so I remove setupLANG.txt before the second window starts. Without that step the test would pass even if the run-only path were ignored. Messages and the report title are no controls, so I compare the messages as a whole and expect "t157" for the title.

The line limit deserves a case of its own. The header comment says that a file of 212 lines changes nothing, and I expect that to hold on this route as well. On a window that has not been started before, NumberedLines(212) should leave mnuload at the built-in "Load" and message 0 empty. Rewriting lang.ini with 211 lines and starting again should then give "t106" and "t129", which shows that the rejected file did not spoil the choice.

A path that no longer exists is the next edge case. For a remembered path, the test in front of the new one expects Language().filePath to keep the missing path. The run-only choice has two possible wrong fallbacks, namely the file that setupLANG.txt names and ENG.ini in the program folder. I put a distinct file in both places, so "t106" would reveal the first fallback and a Chinese text the second. The expected text is "Load".

Precedence needs a remembered language that is recognisable. If I used the shipped ENG.ini for it, the next run would show "Load" whether or not the file was read, because the built-in text is the same. I therefore remember the numbered file, choose CHT.ini for this run, and expect the Chinese caption on mnuload. The bytes of setupLANG.txt must still be the path of lang.ini plus CRLF, and a new window on the same folder must show "t106".

The language command is where the two kinds of choice meet. While CHT.ini is in force for this run, a cancelled file dialog should leave the Chinese caption and create no setupLANG.txt. Choosing ENG.ini should then bring back "Load" and store that path plus CRLF. If the run-only path outlived the command, the window would stay Chinese although the user had just picked English, and the caption check would catch that.

I considered checking whether a setup on screen survives a run-only choice, because the test after the new ones does that for the command. I leave it out, since the run-only choice is meant to be applied at start-up, and nothing I rely on promises that a repeated start keeps a setup. An expectation there would be a guess about behaviour and not a check of a stated rule.

The file's opening comment describes the fixture as writing a setupLANG.txt that names lang.ini, so I reword it to mention both routes and the run-only tests. Everything else uses what these tests already rely on: the scripted answers, ReadBytes, WriteBytes, DumpControl and a second MainWindow on the same folder. The program itself needs no change. The expectations rest on its headers and on the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Checks how a language file sets the main window's texts, its list items, toolbar keys, messages
  * and the program's own texts. Each line of the file goes to fixed targets. A file of 211 lines is
  * applied, a file of 212 lines changes nothing, and a shorter file leaves the lines it lacks
- * empty. The fixture writes lang.ini and a setupLANG.txt that names it into a temporary program
- * folder, then starts the window with that folder as its settings. Further tests cover the shipped
- * ENG.ini and CHT.ini, the language menu command, and keeping a setup on screen through a switch.
+ * empty. The fixture writes lang.ini into a temporary program folder and either names it in a
+ * setupLANG.txt there or hands its path to the window for this run only. It then starts the window
+ * with that folder as its settings. Further tests cover the shipped ENG.ini and CHT.ini, the
+ * language menu command, a language chosen for one run only, and keeping a setup on screen through
+ * a switch.
  * Others cover the port setting read at start-up and a check that every table target is a control
  * of the right kind.
  */
@@ -58,12 +60,19 @@
     window_.SetSettings(ProgramSettings({program_, program_}));
   }
   std::string Text(std::string_view name) const { return ControlText(window_.Controls(), name); }
-  void StartWithLanguageFile(const std::string& bytes) {
-    // setupLANG.txt holds the full path of lang.ini plus CRLF, which is how StartUp finds the
-    // file. Both files are rewritten on each call, so a second call starts again with new
-    // contents.
-    WriteBytes(program_ / "lang.ini", bytes);
-    WriteBytes(program_ / "setupLANG.txt", (program_ / "lang.ini").string() + "\r\n");
+  // How the window learns of lang.ini: setupLANG.txt names it, or the window gets its path for
+  // this run only.
+  enum class Chosen { Remembered, ForThisRun };
+  void StartWithLanguageFile(const std::string& bytes, Chosen chosen = Chosen::Remembered) {
+    // lang.ini is rewritten on each call, so a second call starts again with new contents.
+    const std::string path = (program_ / "lang.ini").string();
+    WriteBytes(path, bytes);
+    if (chosen == Chosen::ForThisRun) {
+      window_.UseLanguageForThisRun(path);
+    } else {
+      // setupLANG.txt holds the full path plus CRLF, which is how StartUp finds the file.
+      WriteBytes(program_ / "setupLANG.txt", path + "\r\n");
+    }
     window_.StartUp();
   }
 
@@ -133,6 +142,22 @@
   EXPECT_EQ(own.demoUnitTitleNote, "t161");
 }
 
+TEST_F(LanguageTest, FileForThisRunGivesEveryControlWhatARememberedFileGives) {
+  StartWithLanguageFile(NumberedLines(211));
+  // Without setupLANG.txt the second window can reach lang.ini only through the run's choice.
+  fs::remove(program_ / "setupLANG.txt");
+  MainWindow thisRun{ui_, clock_};
+  thisRun.SetSettings(ProgramSettings({program_, program_}));
+  thisRun.UseLanguageForThisRun((program_ / "lang.ini").string());
+  thisRun.StartUp();
+  for (const auto& control : window_.Controls().All()) {
+    const Control& same = thisRun.Controls().Get<Control>(control->Name());
+    EXPECT_EQ(DumpControl(same).dump(), DumpControl(*control).dump()) << control->Name();
+  }
+  EXPECT_EQ(thisRun.Language().messages, window_.Language().messages);
+  EXPECT_EQ(thisRun.Language().ownTexts.reportTitle, "t157");
+}
+
 TEST_F(LanguageTest, ChineseNamesTheProgramTheDemoUnitAndModeTwentyFiveAndEnglishNamesThemAsBuiltIn) {
   window_.ShowDemoUnitInTitle();
   // Switches the language for this run, starts up again, and returns the caption with the clock
@@ -192,6 +217,16 @@
   EXPECT_EQ(window_.Language().messages[0], "t129");
 }
 
+TEST_F(LanguageTest, FileForThisRunHasTheSameLineLimitAndIsNotRemembered) {
+  StartWithLanguageFile(NumberedLines(212), Chosen::ForThisRun);
+  EXPECT_EQ(Text("mnuload"), "Load") << "a longer file changes nothing";
+  EXPECT_EQ(window_.Language().messages[0], "");
+  StartWithLanguageFile(NumberedLines(211), Chosen::ForThisRun);
+  EXPECT_EQ(Text("mnuload"), "t106");
+  EXPECT_EQ(window_.Language().messages[0], "t129");
+  EXPECT_FALSE(fs::exists(program_ / "setupLANG.txt")) << "the choice is for this run only";
+}
+
 TEST_F(LanguageTest, ShortFileEmptiesLaterCaptionsAndMessagesFallBackToEnglish) {
   StartWithLanguageFile(NumberedLines(100));
   EXPECT_EQ(window_.SSTab1().Captions()[1], "t1");
@@ -226,6 +261,17 @@
   // mnuload.
   fs::copy_file(ShippedLanguageFile("CHT.ini"), program_ / "ENG.ini");
   WriteBytes(program_ / "setupLANG.txt", (program_ / "gone.ini").string() + "\r\n");
+  window_.StartUp();
+  EXPECT_EQ(Text("mnuload"), "Load");
+  EXPECT_EQ(window_.Language().filePath, (program_ / "gone.ini").string());
+}
+
+TEST_F(LanguageTest, PathForThisRunThatIsGoneDoesNotFallBackToAnotherFile) {
+  // Both files a fallback could reach exist, and each would show its own text on mnuload.
+  fs::copy_file(ShippedLanguageFile("CHT.ini"), program_ / "ENG.ini");
+  WriteBytes(program_ / "lang.ini", NumberedLines(211));
+  WriteBytes(program_ / "setupLANG.txt", (program_ / "lang.ini").string() + "\r\n");
+  window_.UseLanguageForThisRun((program_ / "gone.ini").string());
   window_.StartUp();
   EXPECT_EQ(Text("mnuload"), "Load");
   EXPECT_EQ(window_.Language().filePath, (program_ / "gone.ini").string());
@@ -370,6 +416,35 @@
   EXPECT_EQ(Text("USER_FRAME"), "USER");
 }
 
+TEST_F(LanguageTest, LanguageForThisRunWinsOverTheRememberedOneAndLeavesItStored) {
+  // The numbered file is the remembered one, because its texts differ from the built-in ones too.
+  StartWithLanguageFile(NumberedLines(211));
+  window_.UseLanguageForThisRun(ShippedLanguageFile("CHT.ini").string());
+  window_.StartUp();
+  EXPECT_EQ(Text("mnuload"), "\u958b\u555f");
+  EXPECT_EQ(ReadBytes(program_ / "setupLANG.txt"), (program_ / "lang.ini").string() + "\r\n");
+
+  MainWindow nextRun{ui_, clock_};
+  nextRun.SetSettings(ProgramSettings({program_, program_}));
+  nextRun.StartUp();
+  EXPECT_EQ(ControlText(nextRun.Controls(), "mnuload"), "t106") << "the next run has the remembered language";
+}
+
+TEST_F(LanguageTest, LanguageCommandReplacesTheLanguageForThisRun) {
+  window_.UseLanguageForThisRun(ShippedLanguageFile("CHT.ini").string());
+  window_.StartUp();
+  ui_.QueueAnswer({Kind::Cancel, ""});
+  window_.Menu("mnulanguage").Click();
+  EXPECT_EQ(Text("mnuload"), "\u958b\u555f") << "a cancel keeps the language of this run";
+  EXPECT_FALSE(fs::exists(program_ / "setupLANG.txt")) << "and does not remember it";
+
+  const std::string english = ShippedLanguageFile("ENG.ini").string();
+  ui_.QueueAnswer({Kind::File, english});
+  window_.Menu("mnulanguage").Click();
+  EXPECT_EQ(Text("mnuload"), "Load");
+  EXPECT_EQ(ReadBytes(program_ / "setupLANG.txt"), english + "\r\n");
+}
+
 // A technician who switches language halfway through a setup keeps it: the
 // window shows the same setup, changes included, in the new language. A
 // window with no setup on screen starts afresh as before.
